When a history write is refused with OPC_E_BADTYPE, nobody can tell why. An empty or null value, a number out of range for the item and a type that cannot be stored all give the same code. DeleteRaw is similar: a start or end time that does not resolve fails the call without saying which of the two was wrong. Please have the server write a short line to stderr in these cases, giving the entry, the item, the types involved and the underlying cause, or the time at fault. The values themselves must stay out of the output, and returned codes must not change.

CoerceToItem takes a client's VARIANT through three steps: VariantCopyInd, VariantChangeTypeEx to the item's data type, and HistoryValue::FromVariant. Apart from E_OUTOFMEMORY, which is passed through, a failure in any of these steps becomes OPC_E_BADTYPE, and so does a value that is VT_EMPTY or VT_NULL after the copy. The HRESULT that explains the refusal sits in hr and is then dropped. For the client that is the right code, but whoever is diagnosing a refused write is left with four possible causes and no way to choose between them.

DeleteRaw loses less, but in the same way. It resolves htStartTime and htEndTime with two TVX_RETURN_IF_FAILED statements, and ResolveTime answers E_INVALIDARG for a text that does not parse. Both statements return that code directly, so the caller cannot tell which time was bad. The argument check just above them also returns E_INVALIDARG, which blurs the picture further.

I want the missing facts reported where they are still known, which is inside CoerceToItem and next to the ResolveTime calls. A summary in EditCall::Finish is the obvious alternative, but by then only the codes remain, and the client already receives those through ppErrors. So a small helper, RefuseValue, writes the line and returns OPC_E_BADTYPE. The refusing branches of CoerceToItem go through it, and the reported cause cannot drift away from the returned code. A second helper, ResolveBound, wraps ResolveTime with the name of the bound and passes its HRESULT on unchanged.

For the output I choose std::fprintf to stderr. It is standard C++, so it works with the Windows SDK and with the native stand-in headers alike. OutputDebugString would suit Windows, but whether the native windows.h offers it still has to be checked. The item ID would read better than a number, but it is made of OLECHAR, which is char16_t natively and wchar_t on Windows, so printing it needs a conversion that can fail. HistoryItem::Index() is stable for the process and needs no lock, so I print that. The line carries types only, never the value, because the value is the client's data.

Take a VT_R8 value of 1e10 written as entry 1 to a VT_I2 item whose index is 4. Today VariantChangeTypeEx fails with DISP_E_OVERFLOW, codes[1] becomes OPC_E_BADTYPE, and nothing else is recorded. With the change codes[1] is still OPC_E_BADTYPE, and stderr gets "sim update: entry 1, item 4: conversion to the item type failed (value type 0x0005, item type 0x0002, cause 0x8002000A)". For a VT_NULL value in the same place the text is "value is empty or null", with value type 0x0001 and cause 0x00000000, since no call failed there.

Two details need care. HRESULT is a signed 32-bit type, and unsigned long is 64 bits on common Unix targets, so casting to it would sign-extend a failure code; I cast to unsigned and print eight hex digits. The value type should be the one after VariantCopyInd, because a by-reference VARIANT would otherwise show its VT_BYREF flags instead of what it refers to. Only when that copy itself fails do I fall back to value.vt.

The entry number is known only in the WriteValues loop, so CoerceToItem gains it as its first parameter, and its call there passes k. That call runs before WriteLockedHistory is constructed, so the write to stderr does not lengthen the time the item's lock is held. The cost is one line per refused value, so a large batch of bad values produces as many lines; accepted values print nothing. In DeleteRaw the start is resolved first, so when both times are bad only the start is named, just as only its failure is returned today.

A test should pin that the codes stay as they are: OPC_E_BADTYPE for an overflowing, empty or null value, and E_INVALIDARG for a DeleteRaw time that does not parse. The existing tests already expect E_INVALIDARG for a bad start. Beyond that, capturing stderr would let a test check that the overflow case shows its cause and that the line names "start" or "end" correctly. I would match those fragments rather than the whole line, so that the wording can still be improved.

@@ -5,7 +5,12 @@
 // client name (the user of every log entry), and only then applies the entries in order, each
 // under its item's write lock. So a call that fails for lack of memory changes nothing; once
 // entries are applied, each has its own code, and the call answers S_FALSE when any failed.
+//
+// A value refused with OPC_E_BADTYPE and a DeleteRaw time that does not resolve are also reported
+// on stderr, with the cause that the returned code does not tell.
 #include "sim/sim_server.h"
+
+#include <cstdio>
 
 #include "com/hresult_macros.h"
 #include "hda/hda_codes.h"
@@ -24,21 +29,47 @@
 
 enum class WriteKind { kInsert, kReplace, kInsertReplace };
 
+// Reports why the value of an entry is refused, and answers the entry's code. The line gives the
+// types only, never the value: that is the client's data.
+HRESULT RefuseValue(DWORD entry, const HistoryItem& item, VARTYPE type, const char* reason,
+                    HRESULT cause) noexcept {
+  std::fprintf(stderr,
+               "sim update: entry %u, item %zu: %s (value type 0x%04X, item type 0x%04X, cause 0x%08X)\n",
+               static_cast<unsigned>(entry), item.Index(), reason, static_cast<unsigned>(type),
+               static_cast<unsigned>(item.Attributes().dataType), static_cast<unsigned>(cause));
+  return hda::OPC_E_BADTYPE;
+}
+
+// ResolveTime for one bound of a DeleteRaw; reports which one does not resolve.
+HRESULT ResolveBound(const char* name, const OPCHDA_TIME* time, const FILETIME& now,
+                     ULONGLONG* ticks) noexcept {
+  const HRESULT hr = ResolveTime(time, now, ticks);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "sim update: DeleteRaw: the %s time does not resolve (cause 0x%08X)\n", name,
+                 static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
 // The client's value as the item stores it: coerced to the item's data type (in the session's
-// locale). OPC_E_BADTYPE for a value that does not coerce, an empty or null one included.
-HRESULT CoerceToItem(const VARIANT& value, const HistoryItem& item, LCID lcid,
+// locale). OPC_E_BADTYPE for a value that does not coerce, an empty or null one included; `entry`
+// is its position in the call, for the report.
+HRESULT CoerceToItem(DWORD entry, const VARIANT& value, const HistoryItem& item, LCID lcid,
                      HistoryValue* out) noexcept {
   com::UniqueVariant plain;
   HRESULT hr = VariantCopyInd(plain.get(), const_cast<VARIANT*>(&value));  // read only
   if (hr == E_OUTOFMEMORY) return hr;
-  if (FAILED(hr) || plain.get()->vt == VT_EMPTY || plain.get()->vt == VT_NULL) return hda::OPC_E_BADTYPE;
+  if (FAILED(hr)) return RefuseValue(entry, item, value.vt, "value cannot be copied", hr);
+  const VARTYPE type = plain.get()->vt;
+  if (type == VT_EMPTY || type == VT_NULL) return RefuseValue(entry, item, type, "value is empty or null", S_OK);
   com::UniqueVariant coerced;
   hr = VariantChangeTypeEx(coerced.get(), plain.get(), lcid, 0, item.Attributes().dataType);
   if (hr == E_OUTOFMEMORY) return hr;
-  if (FAILED(hr)) return hda::OPC_E_BADTYPE;
+  if (FAILED(hr)) return RefuseValue(entry, item, type, "conversion to the item type failed", hr);
   hr = HistoryValue::FromVariant(*coerced.get(), out);
   if (hr == E_OUTOFMEMORY) return hr;
-  return FAILED(hr) ? hda::OPC_E_BADTYPE : S_OK;
+  if (FAILED(hr)) return RefuseValue(entry, item, type, "converted value cannot be stored", hr);
+  return S_OK;
 }
 
 // The item behind a handle, writable: OPC_E_INVALIDHANDLE for a handle the session did not give
@@ -86,7 +117,7 @@
     HistoryItem* item = nullptr;
     HistoryValue value;
     HRESULT hr = WritableItem(session, handles[k], &item);
-    if (SUCCEEDED(hr)) hr = CoerceToItem(values[k], *item, lcid, &value);
+    if (SUCCEEDED(hr)) hr = CoerceToItem(k, values[k], *item, lcid, &value);
     if (SUCCEEDED(hr)) {
       WriteLockedHistory history(*item);
       const ULONGLONG time = ToTicks(times[k]);
@@ -143,8 +174,8 @@
   const FILETIME now = CurrentUtcFileTime();
   ULONGLONG start = 0;
   ULONGLONG end = 0;
-  TVX_RETURN_IF_FAILED(ResolveTime(htStartTime, now, &start));
-  TVX_RETURN_IF_FAILED(ResolveTime(htEndTime, now, &end));
+  TVX_RETURN_IF_FAILED(ResolveBound("start", htStartTime, now, &start));
+  TVX_RETURN_IF_FAILED(ResolveBound("end", htEndTime, now, &end));
   EditCall call;
   TVX_RETURN_IF_FAILED(call.Begin(*this, dwNumItems));
   for (DWORD k = 0; k < dwNumItems; ++k) {
